When `append_csv` adds to an existing file, it writes the cells in the caller's order and never looks at what the file holds. If the file's header has the same columns in another order, values land under the wrong names. If its last line has no line ending, the first new row is glued onto it. If it holds only the byte-order mark, it never gets a header.

Appended cells should go under the file's own column names, on a line of their own, below a header. Files that already match, or that cannot be read, should be appended to as today.

`append_csv` bases its text on a single fact about the existing file, namely whether `info.st_size` is zero. If it is, the byte-order mark and the header go first. Otherwise `render_csv` is called without a header and the rows are written at the end in the caller's cell order. The `header` argument is then ignored, although it names what each cell means.

That is correct only while the file was started with the same column list. The scanner's daily file and the manual trades file both grow through this function, so one file can probably receive rows from two builds of the program. If a column moved between those builds, the second build writes plausible values under the wrong names. Nothing fails, so the error would only show up when somebody reads the numbers.

Take a file whose header is `date,ticker,score`, and a caller whose header is `date,score,ticker` with the row 20250102, 7.5, ABC. The present lines write `20250102,7.5,ABC`, so 7.5 reads back as the ticker. With the new lines the row becomes `20250102,ABC,7.5`, because each cell follows its name to the file's position for it.

The second gap is the end of the file. If the file's last bytes are `x,1` with no line feed, appending the row y, 2 currently gives `x,1y,2`, which is one line of three cells. A file saved by an editor that omits the final line ending is enough to cause this. The new code writes CR LF first, so `x,1` and `y,2` stay separate. It does so only when there are rows to add, because an append without rows should still leave such a file alone.

The third case is a file of three bytes, the mark alone. Its size is not zero, so today it gets no header and its first data row is read as one. I treat a file in which the parser finds no line as blank, and that covers the mark alone as well as nothing but line breaks. A blank file gets the header, while the mark is still written only when the size is zero, so it cannot appear twice.

To learn the file's header I want the same parsing rules that `parse_csv` applies, because a spreadsheet may have quoted the names when it saved the file. Splitting the first line on commas would be a second and weaker dialect. So the body of `parse_csv` becomes `parse_lines`, which takes a limit on the number of lines, and `parse_csv` calls it with the largest `std::size_t`. The loop condition gains one comparison that never stops a full parse in practice, so its table is the same as before.

Calling `read_csv` on the path would be shorter, but it reads and parses the whole file for every append, and the cost would grow with the file. `look_at` reads at most 64 KiB from the start plus the last byte. It asks `parse_lines` for two lines, because a second line proves that the first was not cut off by the end of the buffer. If only one line comes back and the buffer does not hold the whole file, the header counts as unknown and the rows go out in the caller's order.

I read through a separate descriptor and leave the append's own `open` as it is. That descriptor is probably write-only, and asking for read access there would make an append fail on a file that may be written but not read. With a second read-only `open`, such a file yields no information and is appended to exactly as today. The same holds if a `pread` fails, since `read_part` returns the bytes it got and `look_at` draws no conclusion from missing ones.

The two headers may differ in more than order. A file column that the caller does not have gets an empty cell, so a row that used to be shorter than the file's header now reaches its full width. A caller's column that the file lacks has no correct place, yet dropping the value would lose data. Those cells follow after the file's last column in their own order, which for a column newly added at the end is the text written today. Rewriting the file's header to add the column would turn an append into a rewrite of the whole file, and I do not want that here.

If the headers have no name in common, the file's first line is probably not a header this caller knows. Padding the rows with empty cells would then only push the data to the right, so `rows_under` returns the rows untouched. It also returns them untouched when the headers are equal, which is the normal case.

One trap is that `render_csv` writes header names without quotes. A single name such as `a,b` reads back as two columns, so a comparison by name would see a difference in a file this same caller has just created and would rearrange its rows. `rows_under` therefore renders the caller's header, parses it again, and leaves the rows alone unless the result equals the original. An empty header falls out by the same check, because it parses to no line at all.

Repeated names and uneven rows need a defined result too. Each caller's column is placed at most once, so two columns with the same name fill the file's matching columns from left to right. A row shorter than its header gives empty cells where it has none, and cells beyond the header are kept at the end.

The failure handling should keep working without new logic. The CR LF is part of the same `bytes` string as the rows, so it goes through the existing write loop, and cutting the file back to its earlier length takes it away as well. The comment above `undo` does need mending. It says a half row would have the next append glued onto it, whereas from now on the next append would close that half row and leave it standing as a row of its own. That is still a reason to undo.

Tests should pin the reordered header with the values above, a file column the caller lacks, a caller's column the file lacks, and headers with nothing in common. They should also cover the missing final line ending with and without rows to add, a file holding only the mark, and two appends with a header name that contains a comma. A header longer than 64 KiB should show the fallback to the caller's order. A further check that a second append under the same header adds exactly the rendered rows guards the normal case.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace halvorn {
@@ -161,7 +163,11 @@
     return out;
 }
 
-CsvTable parse_csv(std::string_view text)
+namespace {
+
+// The lines of a CSV text as their cells, no more than the first `limit` of them (a leading
+// byte-order mark is dropped, blank lines do not count).
+std::vector<std::vector<std::string>> parse_lines(std::string_view text, std::size_t limit)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -180,7 +186,7 @@
         row.clear();
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && lines.size() < limit; ++i) {
         char const c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -218,6 +224,14 @@
     if (!cell.empty() || !row.empty())
         end_row();
 
+    return lines;
+}
+
+}
+
+CsvTable parse_csv(std::string_view text)
+{
+    auto lines = parse_lines(text, std::numeric_limits<std::size_t>::max());
     CsvTable table;
     if (!lines.empty()) {
         table.header = std::move(lines.front());
@@ -235,6 +249,99 @@
 }
 
 namespace {
+
+// How much of a file's start is searched for its header line.
+constexpr off_t HEADER_READ_CAP = 64 * 1024;
+
+// What an append needs to know of the file it adds to.
+struct FileLook {
+    bool blank = false;              // holds no line yet: empty, the mark alone, line breaks only
+    bool ends_open = false;          // the last line has no line feed
+    std::vector<std::string> header; // empty when there is none or it cannot be told
+};
+
+// Up to `size` bytes of the file from `offset` on; fewer at its end or where reading fails.
+std::string read_part(int fd, off_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const got = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Looks at the start and the last byte of a regular file of `size` bytes. A file that may be
+// written but not read tells nothing, which is no error.
+FileLook look_at(fs::path const& path, off_t size)
+{
+    FileLook look;
+    if (size == 0) {
+        look.blank = true;
+        return look;
+    }
+    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return look;
+    std::string const head = read_part(fd, 0, static_cast<std::size_t>(std::min(size, HEADER_READ_CAP)));
+    std::string const last = read_part(fd, size - 1, 1);
+    ::close(fd);
+    look.ends_open = !last.empty() && last.front() != '\n';
+    bool const whole = static_cast<off_t>(head.size()) == size;
+    // A second line proves that the first one was not cut off by the cap.
+    auto lines = parse_lines(head, 2);
+    look.blank = whole && lines.empty();
+    if (lines.size() == 2 || (whole && !lines.empty()))
+        look.header = std::move(lines.front());
+    return look;
+}
+
+// The rows with their cells moved under the columns of `in_file`, the header the file already
+// has. A column the rows lack stays empty; cells the file has no column for follow after its
+// last one, in their own order. Headers without a common column leave the rows as they are.
+std::vector<CsvRow> rows_under(std::vector<std::string> const& in_file, std::vector<std::string> const& header,
+    std::vector<CsvRow> const& rows)
+{
+    // Header cells are never quoted: names that do not read back as written cannot be matched.
+    auto const read_back = parse_lines(render_csv(header, {}, true), 1);
+    if (in_file == header || read_back.empty() || read_back.front() != header)
+        return rows;
+
+    std::vector<std::optional<std::size_t>> order; // for each column of the file, the cell to put there
+    std::vector<bool> placed(header.size(), false);
+    for (auto const& name : in_file) {
+        std::optional<std::size_t> source;
+        for (std::size_t i = 0; i < header.size() && !source; ++i) {
+            if (!placed[i] && header[i] == name)
+                source = i;
+        }
+        if (source)
+            placed[*source] = true;
+        order.push_back(source);
+    }
+    if (std::find(placed.begin(), placed.end(), true) == placed.end())
+        return rows;
+
+    std::vector<CsvRow> arranged;
+    arranged.reserve(rows.size());
+    for (auto const& row : rows) {
+        CsvRow cells;
+        for (auto const& source : order)
+            cells.push_back(source && *source < row.size() ? row[*source] : CsvCell {});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i >= placed.size() || !placed[i])
+                cells.push_back(row[i]);
+        }
+        arranged.push_back(std::move(cells));
+    }
+    return arranged;
+}
 
 ErrorOr<void, DataError> create_parent(fs::path const& path)
 {
@@ -283,8 +390,9 @@
             ::unlink(path.c_str());
         return fail(std::move(error));
     }
-    // A failure part-way (a full disk) must not leave a half row for the next append to be glued
-    // onto: the file goes back to its length before this append, or away if this append made it.
+    // A failure part-way (a full disk) must not leave a half row, which the next append would close
+    // as a row of its own: the file goes back to its length before this append, or away if this
+    // append made it.
     auto undo = [&](int code) {
         if (created)
             ::unlink(path.c_str());
@@ -294,10 +402,15 @@
         ::close(fd);
         return fail(os_error(code));
     };
-    bool const is_new = info.st_size == 0;
-    std::string const text = render_csv(header, rows, is_new);
-    std::string const bytes = is_new ? "\xEF\xBB\xBF" + text : text;
-    // Mark, header and lines go out together at once, not held in a buffer until the close.
+    FileLook const look = look_at(path, info.st_size);
+    std::string bytes;
+    if (info.st_size == 0)
+        bytes = "\xEF\xBB\xBF";
+    else if (look.ends_open && !look.blank && !rows.empty())
+        bytes = "\r\n"; // ends the file's last line, so that the first row gets its own
+    bytes += render_csv(header, rows_under(look.header, header, rows), look.blank);
+    // Mark or line end, header and lines go out together at once, not held in a buffer until the
+    // close.
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t const put = ::write(fd, bytes.data() + done, bytes.size() - done);
